The row-reading function spells out the copy of samples into pixels twice, once for colour and once for grey, and separately decides how many samples a pixel has when it sizes its buffer. State the layout once so that the parts cannot drift apart. The pixels handed to callers must stay the same.

In pnm_readpnmrow, the flag colour answers one question, whether a pixel has three samples or one, and the code then acts on it in two places. The resize of bound.values chooses between 3 * pixels and pixels, and further down an if/else chooses between two loops over the same range. Those loops differ only in which values they index, so the factor of three appears again in 3 * x, 3 * x + 1 and 3 * x + 2. Anyone changing the layout has to keep the buffer size and both loops in step.

I want the number of samples per pixel to be the single fact. It is 3 when pnm_components returns 3 and 1 otherwise, exactly the test that colour makes now. The buffer size becomes samples * pixels, and a small helper beside bound, spread_values, advances through the values by that count. Green and blue are read at offsets 1 and 2 for colour and at offset 0 for grey, so a grey value reaches all three channels. The offsets are fixed before the loop, so the loop body has no branch on the format.

The header record carries its own components field, and using it would look shorter. I keep the call to pnm_components(format_code), because I would first have to check that the two agree for every format, and this is meant to change structure only. The call to pnm_read_value_row also stays as it is, including the caller's maxval.

For a colour row of width 2 with values 10, 20, 30, 40, 50, 60, the colour loop gives {10, 20, 30} and {40, 50, 60}; the helper gives the same, stepping by 3. For a grey row of width 2 with values 7 and 9, both forms give {7, 7, 7} and {9, 9, 9}. A test should pin one colour and one grey row of at least two pixels, since a wrong step only shows from the second pixel on.

@@ -24,6 +24,16 @@
 };
 
 BoundReader bound;
+
+// Makes pixels of a row's values, samples of them to a pixel: 3 for colour,
+// or 1 for grey, which goes to all three channels.
+void spread_values(const uint32_t* values, size_t samples, ToolkitPixel* row, size_t pixels)
+{
+    const size_t green = samples == 3 ? 1 : 0;
+    const size_t blue = samples == 3 ? 2 : 0;
+    for (size_t x = 0; x < pixels; ++x, values += samples)
+        row[x] = {values[0], values[green], values[blue]};
+}
 
 }  // namespace
 
@@ -54,18 +64,11 @@
         pm_error("pnm_readpnmrow: all %d rows of the image have been read", header.height);
 
     const size_t pixels = static_cast<size_t>(width);
-    const bool colour = pnm_components(format_code) == 3;
-    bound.values.resize(colour ? 3 * pixels : pixels);
+    const size_t samples = pnm_components(format_code) == 3 ? 3 : 1;
+    bound.values.resize(samples * pixels);
     // maxval is the caller's: its table is what an oversized sample would overrun.
     pnm_read_value_row(bound.reader, bound.values.data(), maxval);
-    const uint32_t* v = bound.values.data();
-    if (colour) {
-        for (size_t x = 0; x < pixels; ++x)
-            row[x] = {v[3 * x], v[3 * x + 1], v[3 * x + 2]};
-    } else {
-        for (size_t x = 0; x < pixels; ++x)
-            row[x] = {v[x], v[x], v[x]};
-    }
+    spread_values(bound.values.data(), samples, row, pixels);
 }
 
 ToolkitPixel* pm_allocrow(int width, int pixel_size)
